The physics-component test support lets some bad test input through without a word. An instance list may hold the null id, the layer's own id or the same id twice. The level still loads, but a lookup by id then misses an instance or returns the wrong one, or later instances lose their layer. A negative frame count runs no frames, so a check that nothing moved passes for the wrong reason. A physics component without a body hands the test a null pointer. Each of these should end the test with an error that names the offending value.

The support code promises in its opening comment that a lookup which finds no instance or no physics component throws, so that a test ends with a clear error instead of a null access. That promise covers two steps of the way from an id to a body. It says nothing about the input a test supplies, and it stops just short of the body itself. I want the same treatment for mistakes made when the level is described, when a body is fetched and when frames are run.

The biggest gap is in the instance ids. `LevelWith` takes the records as they come and checks none of them, although the tests later reach everything by id. The level's runtime registers each entity under its id, lets a later entity replace an earlier one with the same id, and does not register the null id at all. Three kinds of list therefore load without complaint and then misbehave.

The first kind is a repeated id. Take two records that both have id 7, one meant as a falling box and the other as a wall. Today `LevelWith` accepts them, both instances are made, and `Instance(7)` returns the second, because it replaced the first. The box's body is still in the world and can collide, but no lookup by id reaches it. With the check in place, `LevelWith` throws `std::invalid_argument` with the text "instance record 1 (id 7) repeats the id of instance record 0", and no level is built.

The second kind is the layer's id. `LayerId` is 500, and layers are read before instances. An instance with id 500 takes over that registration, so a record read after it looks for its layer and finds an entity of another type, which counts as finding nothing. The later instance is left without a layer and the test learns nothing of it. This depends on the order of the records, which makes it an unpleasant thing to track down from a failed assertion. The third kind is id 0, the null id. The instance exists but can never be looked up, and the eventual "no instance 0" points at the lookup instead of the record.

I put the check in `LevelWith` and not in the `PhysicsLevel` constructor. `LevelWith` is where the list and the layer's id come together, so the error appears at the point where the test wrote the mistake. It also leaves a way out: a test that really wants an odd file can still alter the returned `LevelFile` before it loads it, and the constructor remains a plain write and read. Checking in `PhysicsRecord` would not be enough, since one record cannot know about its neighbours, and a test may change a record after making it.

The check walks the list once and remembers the index at which each id first appeared. A set would be enough to detect a repeat, but then the message could name only the later record. With the index of the first one as well, the author sees both ends of the clash. For the null id I ask `App::EntityId` through `IsNull`, so the rule about which value is null stays with the class that defines it. The message gives the zero-based index together with the id, because with a null id the id alone would not say which record is meant.

The level record has an id too, and it is 1. I leave an instance with id 1 alone. It would replace the level record in the id map, but reading an instance looks up its class and its layer, not the level, so the physics tests probably never notice. Small numbers are also natural choices for test ids, and refusing one without a demonstrated harm would be a restriction for its own sake.

`Body` is the second gap. It returns whatever `GetBody` gives, and that is null until the component has activated. Loading a level finishes by running the queued activations, so in a sound program the pointer is set by the time a test asks for it. If activation ever broke, though, a test that dereferences the result, for instance with `level.Body(Id)->IsAwake()`, would crash the test program and take the remaining results with it. Throwing `std::logic_error`, as `Physics` does for a missing component, turns that into one failed test with a readable message.

`RunFrames` is the third. Its loop runs while `i < frames`, so `RunFrames(-1)` makes no call to `Update` and returns as if all were well. A following check that a body kept its position would then pass without a single step having run. Under the new rule the call throws `std::invalid_argument` with the text "cannot run -1 frames". Zero stays allowed, since it asks for no frames and gets none, and a positive count such as 120 runs the same 120 updates as before.

For bad arguments I use `std::invalid_argument`, which derives from `std::logic_error`, so the helpers keep to one family of exceptions. None of the engine's own exception types fits here. Tests of the level's reading code probably expect those, and a mistake in the test's own input must not be mistaken for the behaviour under test.

Existing callers should see no difference as long as their ids are non-zero, distinct and not 500. The motion tests put their second instance at `Id + 1`, which cannot clash with `Id`. The value of `Id` itself still has to be checked against the layer's id, though a clash there is unlikely. The opening comment has to change as well, because it would otherwise list only two of the reasons for which a helper throws.

Tests that pin this down would pass `LevelWith` a record with id 0, one with `LayerId` and a pair with equal ids, and expect `std::invalid_argument` each time. Another would expect the same exception from `RunFrames(-1)` and none from `RunFrames(0)`. The missing body is hard to provoke through a complete load, so I would leave that guard without a test of its own.

@@ -2,8 +2,10 @@
  * Builds a level description in memory, writes it with the project's writer and loads the bytes
  * again, so the tests go through the level's own reading code. Records and geometry go into
  * LevelWith and its result into the PhysicsLevel constructor; the tests then reach instances,
- * components and bodies by id. A lookup that finds no instance or no physics component throws,
- * which ends a test with a clear error instead of a null access.
+ * components and bodies by id. A lookup that finds no instance, no physics component or no body
+ * throws, which ends a test with a clear error instead of a null access. Input that would quietly
+ * test something else throws std::invalid_argument: LevelWith refuses instance ids that would not
+ * lead back to their own instance, and RunFrames refuses a negative count.
  */
 #include "PhysicsComponentTestLevel.h"
 
@@ -15,10 +17,47 @@
 #include "support/HandBytes.h"
 #include "tools/datawriter/BinaryWriter.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace PhysicsComponentTest {
+
+namespace {
+
+// A record as the error messages name it: its index in the list and its id.
+std::string DescribeRecord(std::size_t index, std::uint64_t id)
+{
+    return "instance record " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+}
+
+// Throws unless each record has an id of its own, by which the loaded level finds that instance.
+void RequireOwnIds(const std::vector<DataWriter::InstanceRecord>& instances)
+{
+    std::unordered_map<std::uint64_t, std::size_t> indexById;
+    for (std::size_t index = 0; index < instances.size(); ++index) {
+        const std::uint64_t id = instances[index].object.id;
+        // The level makes an instance with the null id but does not register it.
+        if (App::EntityId(id).IsNull()) {
+            throw std::invalid_argument(DescribeRecord(index, id) + " has the null id");
+        }
+        // The instance would replace the layer in the level's id map, and the records after it
+        // would find no layer.
+        if (id == LayerId) {
+            throw std::invalid_argument(DescribeRecord(index, id) + " has the id of the layer");
+        }
+        // The later instance would replace the earlier one, which no lookup could then reach.
+        const auto [first, inserted] = indexById.emplace(id, index);
+        if (!inserted) {
+            throw std::invalid_argument(DescribeRecord(index, id) +
+                                        " repeats the id of instance record " +
+                                        std::to_string(first->second));
+        }
+    }
+}
+
+}  // namespace
 
 const TorvUtil::TimeStep& Frame()
 {
@@ -51,12 +90,16 @@
 DataWriter::LevelFile LevelWith(const std::vector<DataWriter::InstanceRecord>& instances,
                                 const DataWriter::StaticPhysicsSection& geometry)
 {
+    // Checked here and not on loading, so a test can still alter the returned file on purpose.
+    RequireOwnIds(instances);
+
     DataWriter::LevelFile file;
     file.level.id = 1;
     file.level.fileName = "physics.plevel";
     file.level.width = 8000.0f;
     file.level.height = 4000.0f;
     DataWriter::LayerRecord layer;
+    // The instances find the layer by this id, so RequireOwnIds keeps it free for the layer.
     layer.id = LayerId;
     file.layers.push_back(layer);
     file.staticPhysics = geometry;
@@ -97,11 +140,20 @@
 
 b2Body* PhysicsLevel::Body(std::uint64_t id)
 {
-    return Physics(id)->GetBody();
+    b2Body* body = Physics(id)->GetBody();
+    // Null until the component has activated, which loading the level should have done.
+    if (body == nullptr) {
+        throw std::logic_error("the physics of instance " + std::to_string(id) + " has no body");
+    }
+    return body;
 }
 
 void PhysicsLevel::RunFrames(int frames)
 {
+    // The loop would run no frame, and a check that nothing moved would pass for that reason.
+    if (frames < 0) {
+        throw std::invalid_argument("cannot run " + std::to_string(frames) + " frames");
+    }
     for (int i = 0; i < frames; ++i) {
         m_level->Update(Frame());
     }
